A channel dump gets its line count in the TIFF header before any row arrives. When a job ends early, the file still promises the full image, and its strip runs past the end of the file, so a viewer may reject it. A write that falls short also leaves part of a row behind, and the rows after it land shifted sideways. A dump that received at least one whole row should be a consistent TIFF of the rows it really holds, with every row aligned. Interrupted jobs are where these dumps matter most. Dumps of complete jobs must stay byte for byte the same.

The cause lies in when the header is written. DumpChannelOpen builds it with MakeHeader(width, lines) and writes it right after opening the file, when no row has arrived yet. The lines value is therefore a promise about the job. DumpChannelClose then flushes and closes without looking at that promise again, so a job that stops halfway leaves a header that is simply wrong.

Three directory entries depend on the line count: 257 and 278 hold lines, and 279 holds width * lines. Take a channel opened with width 10 and lines 3 that gets one row before it is closed. The file is 146 bytes long, namely 136 bytes of header and 10 pixels. Its header says 3 lines and 30 strip bytes, so the strip claims to reach byte 166. A strict reader has good reason to refuse that file, although its one row is perfectly good.

The second problem sits in DumpChannelFlush. When fwrite takes fewer bytes than ch.buffered, the function empties the buffer and returns false, but it leaves the file position wherever the write stopped. Suppose three rows of 10 pixels are buffered at position 136 and only 15 bytes go through. The position is then 151, in the middle of the second row, and whatever is written next starts 5 pixels into a row. A corrected line count alone would not help there, because the picture itself is skewed from that point on.

Both problems come down to one question: how many whole rows does the file hold? I answer it from the file position, as the position minus kHeaderSize, divided by the width. A running row counter in Channel would also work, but that struct is declared in the class header, and the counter would have to be kept in step with short writes. The position already carries the same information, so CountRows derives the number from ftell when it is needed.

That only works if the position is honest. A stdio stream normally has a buffer of its own, so fwrite can accept bytes that fail later, inside fclose or a seek. I therefore switch the stream to unbuffered right after opening it. This should cost little, because ch.buffer already gathers rows into large blocks and the header goes out in one call. In return, a short write shows up in the result of fwrite, and ftell reports what the file has actually taken.

For the short write, DumpChannelFlush now steps back to the end of the last whole row. In the example with 15 bytes written, CountRows gives (151 - 136) / 10, which is 1, and the position goes back to 146. The next block starts there and overwrites the 5 stray pixels. The rows that the failed write lost stay lost, and the return value is still false, but whatever follows is aligned again. If nothing follows, the stray bytes lie behind the strip, where the directory does not refer to them.

At close, after the last flush, CorrectHeader compares the row count with the promised line count. When fewer rows are present, it writes a fresh header from MakeHeader with the real number. For the channel that got one of three rows, entries 257 and 278 become 1 and entry 279 becomes 10, so the strip ends at byte 146, exactly where the file ends. Reusing MakeHeader keeps the three dependent values consistent without patching each of them by hand.

The promised count has to come from somewhere, and the file already contains it. I read it back from the value field of entry 257, which requires opening the file with "w+be" instead of "wbe". The file is still truncated or created as before, and the stream can now also read. The alternative is to rewrite the header at every close without any comparison, but that would change a file that received more rows than promised. With the comparison, such a file keeps the header it has today.

Reading back ties CorrectHeader to the layout that MakeHeader produces. Entry 257 is the third in the directory, entries are 12 bytes each and start at byte 12, and the value sits 8 bytes into an entry, which gives offset 44. I do not want a bare 44 beside the bare 10 and 12 in MakeHeader, so the layout gets named constants that both functions use. Their values match the present literals, so the header bytes do not change.

A channel that was opened but received no whole row needs a decision. A TIFF with an image length of zero is not valid, so a corrected header would not make that file any more readable. Deleting the file would be a new behaviour that somebody could trip over. I leave the header as it was written in that case, which still shows the size the job announced.

Failures during the correction itself are ignored. If ftell cannot report a position, CountRows returns false, and neither the rewind nor the correction touches the file. DumpChannelClose returns nothing and already discards the result of its last flush, so there is no channel for reporting such a failure. After a full disk, rewriting the header should normally still succeed, because it overwrites 136 bytes that the file already has.

For complete jobs nothing changes in the output. With width 10 and three rows written, the position is 166, CountRows gives 3, that equals the promised 3, and CorrectHeader returns before it writes anything. The job store opens each channel with the width and line count from the job's header and closes all channels at the end, so it gets the corrected files without any change on its side. An absent channel is fed rows of zeros there, and those count as rows like any others.

A test should open a channel with 10 by 3, write one row, close it, and expect a 146-byte file whose first 136 bytes equal MakeHeader(10, 1). A second case should write all three rows and expect MakeHeader(10, 3), and a third should write four rows and expect that same header with 40 bytes of pixels behind it. Opening and closing without a row should leave MakeHeader(10, 3) in place. Replacing a dump by opening the same channel again is also worth a case, since the first file is closed on the way.

The short write is harder to provoke. On Linux, a test can ignore SIGXFSZ and set a file size limit of 151 bytes, so that flushing three rows of 10 pixels stops after 15. The flush should return false, and after the limit is lifted, a further row followed by a close should give a file with two aligned rows and a header that says 2. That one case covers the rewind and the correction together.

@@ -3,7 +3,9 @@
  * header. Acquire hands out one instance at a time through a process-wide flag, which the
  * destructor clears. For each channel, DumpChannelOpen writes the header and DumpChannelLine
  * unpacks 2- or 4-bit rows into a buffer. DumpChannelFlush writes that buffer whenever the next
- * row would not fit, and DumpChannelClose flushes and closes.
+ * row would not fit, and steps back to the last whole row when the write falls short.
+ * DumpChannelClose flushes, lowers the header's line count to the rows the file really holds when
+ * they are fewer than DumpChannelOpen promised, and closes.
  */
 #include "engine/store/ChannelDump.h"
 
@@ -27,6 +29,54 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The layout of the header's directory, shared by MakeHeader, which writes it, and CorrectHeader,
+// which reads the line count back.
+constexpr uint32_t kDirectoryOffset = 10;
+constexpr uint32_t kEntriesOffset = kDirectoryOffset + 2;
+constexpr uint32_t kEntrySize = 12;
+// The line count is the value of tag 257, the third entry. The value field follows the tag, the
+// type and the count, which take 8 bytes.
+constexpr uint32_t kLinesOffset = kEntriesOffset + 2 * kEntrySize + 8;
+
+// Counts the whole rows between the header and the file position. False when the position is
+// unknown or lies inside the header.
+bool CountRows(FILE* file, uint32_t width, uint64_t* rows) {
+    const long position = std::ftell(file);
+    if (position < static_cast<long>(ChannelDump::kHeaderSize)) return false;
+    *rows = (static_cast<uint64_t>(position) - ChannelDump::kHeaderSize) / width;
+    return true;
+}
+
+// Moves the file position back to the end of the last whole row, so that the next write
+// replaces a row that was cut off.
+void RewindToWholeRow(FILE* file, uint32_t width) {
+    uint64_t rows = 0;
+    if (!CountRows(file, width, &rows)) return;
+    std::fseek(file, static_cast<long>(ChannelDump::kHeaderSize + rows * width), SEEK_SET);
+}
+
+// Replaces the header when it promises more rows than lie before the file position. Leaves the
+// position anywhere, so only fclose may follow.
+void CorrectHeader(FILE* file, uint32_t width) {
+    uint64_t rows = 0;
+    if (!CountRows(file, width, &rows)) return;
+    // A TIFF of zero lines is not valid either, so a file without rows keeps its header.
+    if (rows == 0) return;
+    uint8_t promised[4];
+    if (std::fseek(file, static_cast<long>(kLinesOffset), SEEK_SET) != 0) return;
+    if (std::fread(promised, 1, sizeof promised, file) != sizeof promised) return;
+    if (rows >= Get32(promised)) return;
+    const auto header = ChannelDump::MakeHeader(width, static_cast<uint32_t>(rows));
+    // The seek is also what allows a write to follow a read on the same stream.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    std::fwrite(header.data(), 1, header.size(), file);
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
     Put16(&h[2], 42);
     // The directory starts at offset 10 and holds 10 entries. Its 12-byte entries fill bytes 12 to
     // 131, and the last four bytes stay zero, making 136 in all.
-    Put32(&h[4], 10);
-    Put16(&h[10], 10);
+    Put32(&h[4], kDirectoryOffset);
+    Put16(&h[kDirectoryOffset], 10);
     struct Entry {
         uint16_t tag;
         uint16_t type;  // 3 SHORT, 4 LONG
@@ -64,7 +114,7 @@
         {254, 4, 0}, {256, 4, width}, {257, 4, lines}, {258, 3, 8},     {259, 3, 1},
         {262, 3, 0}, {273, 4, 136},   {277, 3, 1},     {278, 4, lines}, {279, 4, width * lines},
     };
-    uint8_t* p = &h[12];
+    uint8_t* p = &h[kEntriesOffset];
     for (const Entry& e : entries) {
         Put16(p, e.tag);
         Put16(p + 2, e.type);
@@ -76,7 +126,7 @@
         } else {
             Put32(p + 8, e.value);
         }
-        p += 12;
+        p += kEntrySize;
     }
     return h;
 }
@@ -105,7 +155,11 @@
     const std::string path = FileName(channel);
     const auto header = MakeHeader(width, lines);
     plat::MakeFolders(folder_);
-    ch.file = std::fopen(path.c_str(), "wbe");
+    // Open for reading too, because DumpChannelClose reads the promised line count back.
+    ch.file = std::fopen(path.c_str(), "w+be");
+    // The rows are collected in ch.buffer already. Without a second buffer in the stream, fwrite
+    // reports a short write at once and ftell tells how much the file has really taken.
+    if (ch.file) std::setvbuf(ch.file, nullptr, _IONBF, 0);
     if (!ch.file || std::fwrite(header.data(), 1, header.size(), ch.file) != header.size()) {
         if (ch.file) std::fclose(ch.file);
         ch.file = nullptr;
@@ -146,8 +200,12 @@
     Channel& ch = channels_[channel];
     if (!ch.file) return false;
     const bool ok = std::fwrite(ch.buffer.get(), 1, ch.buffered, ch.file) == ch.buffered;
-    // The buffer is emptied even when the write fell short; only the result reports it.
+    // The buffer is emptied even when the write fell short, so the rows that did not reach the
+    // file are lost.
     ch.buffered = 0;
+    // A short write may end inside a row. Later rows must still start on a row boundary, or the
+    // rest of the picture would be shifted sideways.
+    if (!ok) RewindToWholeRow(ch.file, ch.width);
     return ok;
 }
 
@@ -156,6 +214,9 @@
     Channel& ch = channels_[channel];
     if (!ch.file) return;
     DumpChannelFlush(channel);
+    // A job that ended early, or a write that fell short, leaves fewer rows than the header
+    // promised when the file was opened.
+    CorrectHeader(ch.file, ch.width);
     std::fclose(ch.file);
     ch.file = nullptr;
     ch.buffer.reset();
